The editor's command line accepts --no-settings, but the command-line tests judge a parsed result only by its action, file path and text. If the option stopped being read, or were mistaken for part of the file name, the suite would still pass, and the user's recent files would be touched against their wish.

Please cover the option: alone, before a file, and as a file name after "--". Wrong arguments following it must still be refused with their usual reasons. In the built program, help, version and the missing-display message must still work with it in front.

The opening comment says how a parsed command line is judged: by its action, its absolute file path and the text it would print. EditorCommandLine carries a fourth result, the bool noSettings, which is false by default and means that nothing is read from or kept in the user's settings. A caller depends on that flag as much as on file, yet the stated criteria leave it out.

The gap matters because losing this flag is silent. If Parse accepted --no-settings but forgot to set noSettings, the action would still be Run and the file would still be right, so checks on those two members would pass. The user would only notice later, when a file opened with the option turned up among the recent files. A direct check on the member is the cheapest way to catch that.

I put the main checks in a test of their own instead of spreading them over the existing cases. The question is one thing: when is the flag on, and does it disturb its neighbours? The test starts with the two command lines where it must be off, no argument at all and a plain a.TQF. Without these, a Parse that always set noSettings to true would satisfy the positive cases.

For the positive side, take the argument --no-settings alone. The expected result is action Run, an empty file and noSettings true. With --no-settings followed by a.TQF, the expected action is again Run, noSettings is true, and file is the current directory's path for a.TQF. Today neither input is judged at all. With the new checks, a dropped flag fails on noSettings, and an option that leaks into the positional argument fails on file.

The edge case I care about most is the "--" separator. After it, a word that starts with dashes is a name, so the arguments -- and --no-settings must give a file called --no-settings in the current directory, with noSettings still false. This tells a real option parser apart from a plain search of the argument list for that string. Such a search would get the simple cases right and this one wrong.

The refusals need the same attention, and the existing table is the right place for them, because each entry pairs an argument list with the first line of the refusal. I add three entries. A misspelled --no-setting must give "tqf-editor: Unknown option 'no-setting'.", so a near miss is reported to the user and not quietly accepted. The other two put --no-settings before an unknown --open and before two files, and they expect the same reasons as those mistakes give without the option. The loop that reads the table needs no change for this.

I do not check noSettings on a refused line. Nothing is started in that case, so the value has no meaning, and a check would pin an accident of the implementation. I also leave out the order with the option after the file. The documented form puts --no-settings before the file, and whether the parser takes it afterwards is probably true but still has to be checked before a test promises it.

Parsing is not the whole story, because the built program acts on the result. For help and version I run the program again with --no-settings in front and compare the output with that of the plain run already held in help and version. Comparing with the plain run says exactly what is meant, that the option changes nothing there, and it avoids repeating the expected texts. The exit code must be 0 and standard error must be empty, as without the option.

The run that names a file without a display gets a counterpart too. With --no-settings and a.TQF the program must still fail with a code that is neither 0 nor EXIT_USAGE, and its standard error must contain "no display". If the built program did not know the option, it would exit with EXIT_USAGE, so the second condition catches that directly. I keep these checks in the same form as those for the plain run instead of demanding one exact code, since the present test does not fix one either.

Two things stay as they are on purpose. I do not test here that the settings are really left untouched, because that would need a running window and a settings store of its own, and it is a matter for the window's tests and not for the command line. I also do not require the help text to name --no-settings, since whether it is listed there should be confirmed first. The opening comment does have to change, so that it names the noSettings flag among the things a parsed result is judged by. The program itself needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Checks the editor's command line at three levels. First, EditorCommandLine::Parse is called
  * directly on argument lists, with a program name put in front, and each result is judged by its
- * action, its absolute file path and the text it would print. Second, the built executable runs as
- * a child process with every display variable removed, so only the paths that need no window can
- * succeed; these runs are judged by exit code, standard output and standard error. Third,
- * EditorApp::OpenAtStart is driven on a live window, and what it reports is compared with an
- * ordinary Open of the same path.
+ * action, its absolute file path, its noSettings flag and the text it would print. Second, the
+ * built executable runs as a child process with every display variable removed, so only the paths
+ * that need no window can succeed; these runs are judged by exit code, standard output and standard
+ * error. Third, EditorApp::OpenAtStart is driven on a live window, and what it reports is compared
+ * with an ordinary Open of the same path.
  */
 #include "EditorApp.h"
 #include "EditorCommandLine.h"
@@ -49,6 +49,28 @@
 
     // An absolute path comes back unchanged.
     EXPECT_EQ(Parse({QStringLiteral("/a/b.TQF")}).file, QStringLiteral("/a/b.TQF"));
+}
+
+// --no-settings sets its flag whether or not a file follows, and leaves the action and the path as
+// they are without it. After "--" the same word is a file name, and the flag stays off.
+TEST(EditorCommandLineTest, NoSettingsIsReadBesideTheFile) {
+    EXPECT_FALSE(Parse({}).noSettings);
+    EXPECT_FALSE(Parse({QStringLiteral("a.TQF")}).noSettings);
+
+    const EditorCommandLine alone = Parse({QStringLiteral("--no-settings")});
+    EXPECT_EQ(alone.action, EditorCommandLine::Action::Run);
+    EXPECT_TRUE(alone.noSettings);
+    EXPECT_TRUE(alone.file.isEmpty());
+
+    const EditorCommandLine beside = Parse({QStringLiteral("--no-settings"), QStringLiteral("a.TQF")});
+    EXPECT_EQ(beside.action, EditorCommandLine::Action::Run);
+    EXPECT_TRUE(beside.noSettings);
+    EXPECT_EQ(beside.file, QDir::current().filePath(QStringLiteral("a.TQF")));
+
+    const EditorCommandLine named = Parse({QStringLiteral("--"), QStringLiteral("--no-settings")});
+    EXPECT_EQ(named.action, EditorCommandLine::Action::Run);
+    EXPECT_FALSE(named.noSettings);
+    EXPECT_EQ(named.file, QDir::current().filePath(QStringLiteral("--no-settings")));
 }
 
 // Help wins even when a file follows it. The help text names the positional [FILE] and --version,
@@ -81,6 +103,12 @@
         {{QStringLiteral("a.TQF"), QStringLiteral("b.TQF")},
          QStringLiteral("tqf-editor: one file at most can be opened.")},
         {{QString()}, QStringLiteral("tqf-editor: the file name is empty.")},
+        // A misspelled --no-settings is refused, and the right one excuses no other mistake.
+        {{QStringLiteral("--no-setting")}, QStringLiteral("tqf-editor: Unknown option 'no-setting'.")},
+        {{QStringLiteral("--no-settings"), QStringLiteral("--open")},
+         QStringLiteral("tqf-editor: Unknown option 'open'.")},
+        {{QStringLiteral("--no-settings"), QStringLiteral("a.TQF"), QStringLiteral("b.TQF")},
+         QStringLiteral("tqf-editor: one file at most can be opened.")},
     };
     for (const auto& wrong : cases) {
         const EditorCommandLine line = Parse(wrong.arguments);
@@ -138,6 +166,16 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, QStringLiteral("tqf-editor %1\n").arg(QString::fromLatin1(TQF_VERSION)));
     EXPECT_EQ(version.err, QString());
+
+    // --no-settings in front changes neither of them.
+    const ProgramRun helpBeside = RunEditor({QStringLiteral("--no-settings"), QStringLiteral("--help")});
+    EXPECT_EQ(helpBeside.status, 0);
+    EXPECT_EQ(helpBeside.out, help.out);
+    EXPECT_EQ(helpBeside.err, QString());
+    const ProgramRun versionBeside = RunEditor({QStringLiteral("--no-settings"), QStringLiteral("--version")});
+    EXPECT_EQ(versionBeside.status, 0);
+    EXPECT_EQ(versionBeside.out, version.out);
+    EXPECT_EQ(versionBeside.err, QString());
 }
 
 // An unknown option and two files both give the usage exit code. The usage goes only to standard
@@ -160,6 +198,12 @@
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.status, EditorCommandLine::EXIT_USAGE);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no display")));
+
+    // With --no-settings it is still the display that is missing, not a wrong option.
+    const ProgramRun beside = RunEditor({QStringLiteral("--no-settings"), QStringLiteral("a.TQF")});
+    EXPECT_NE(beside.status, 0);
+    EXPECT_NE(beside.status, EditorCommandLine::EXIT_USAGE);
+    EXPECT_TRUE(beside.err.contains(QStringLiteral("no display"))) << beside.err.toStdString();
 }
 
 // A file named on the command line opens in the running window.
